The tests that throw damaged streams at the layout reader start from a layout with no resolution and no view. Cutting a stream short and mutating it twenty thousand times therefore never touch those two optional sections, although the reader parses them like the rest. Please give streams that carry both sections the same treatment. Also pin down that either section reads back without the other, that unknown sections around them are skipped, and that applying a layout at another resolution scales saved widths but leaves new columns' widths alone. Existing checks must stay as strict.

The stream format has five known sections: columns, sort order, grouping, resolution and view. The last two are optional. In `ReportLayout`, `dpi` defaults to 0, which means not known, and `view` defaults to `std::nullopt`. A layout that sets neither produces a stream without those sections. `ThreeColumns()` fills only the column list, the sort keys and the group keys, so it is exactly such a layout.

That matters because the two broadest tests both begin with `Encode(ThreeColumns())`. The truncation test tries every size from 0 up to, but not including, `bytes.size()`. The mutation test copies its `original` 20000 times and damages the copies. Neither ever starts from a stream in which tag 4 or tag 5 is present, so the code that reads these tags gets no systematic damage, apart from the rare mutation that happens to turn another tag into one of them.

The remedy I prefer is one more sample layout next to `ThreeColumns()`. I call it `AllSections()`: it takes `ThreeColumns()`, sets `dpi` to 144 and sets `view` to three frozen columns with the group-by box shown. Building on the existing sample keeps the columns and the keys identical, so any difference in behaviour comes from the two optional sections alone.

The obvious alternative is to put the resolution and the view into `ThreeColumns()` itself. I reject that because other expectations probably rest on its being a layout without them, for instance wherever a test plays the part of a stream written before these sections existed. It would also swap one kind of coverage for another, whereas both kinds of stream are legitimate and both should be damaged.

For truncation I run the same loop over both layouts. Take the stream of `AllSections()` with its last 11 bytes cut off. What remains ends exactly at a section boundary, and every section in it is intact. Only the payload size in the header says that something is missing. The present loop never tries this input, because its stream has no view section. In the new loop it must give `Status::Truncated` and an empty layout, like every other proper prefix.

The failure messages need a small change along with that. A bare size is enough while there is one stream, but with two it no longer says which one failed. Printing the size together with the full length of the stream settles this, because the two streams differ in length. The two expectations themselves stay as they are.

For the mutations I turn the body of the test into a helper, `AcceptedMutations`, which takes the layout and returns how many streams `CheckLayoutStream` accepts. The seed 20240229 moves into the helper, so each call starts its own generator. The existing test then encodes `ThreeColumns()` with the same seed as before and draws the same sequence of mutations. It keeps its name and its two bounds, 1000 and 19000.

Appending a second loop to the same test with a shared generator would also work, but then the second series would depend on how many numbers the first one drew. Copying the whole body is worse still, because two lists of mutation kinds would drift apart. A helper with a single parameter avoids both problems, and a failing bound is reported under the name of the test that it belongs to.

The bounds for the second series need some thought. `AllSections()` gives a stream that is 21 bytes longer, 10 for the resolution and 11 for the view, and several of these bytes are sizes or high bytes that cannot change freely. A somewhat smaller share of the mutations should therefore survive. I set the lower bound at 500 instead of 1000, which still proves that the accepting path is reached often without tying the test to an exact rate. The upper bound can stay at 19000.

Reading back deserves its own case, since the sections are independent in the format. A layout with only `dpi` set to 144 must come back with no view. One with only the view must come back with `dpi` 0, and one with both must come back whole. Comparing complete layouts pins this down, because `ReportLayout` compares all its members, including the optional one. A reader that expected a view only behind a resolution would fail the middle case.

The header also promises that a reader skips tags that it does not know. I want that checked around the optional sections, because a later version will most likely put its own sections near them. An eight-byte section with tag 99 goes in front of the resolution, then between the resolution and the view, then at the very end. Each time the payload size at offset 6 has to be rewritten to match. Without that, the stream would end eight bytes early for the reader, and the test would examine something else.

The last point is the application of the layout. `ApplyLayout` takes the grid's resolution, and its contract says that live columns already have their widths for it while saved ones are scaled to it. With a layout saved at 144 and a grid at 96, a saved width of 80 comes to 53.3 and is rounded to 53. A live column `New` with width 33, which the layout does not know, must keep 33. If it were scaled by mistake it would come out as 22, which is still within its limits of 10 to 500, so no clamping would hide the error.

The same test can state that the sort and group keys come out as usual when the layout carries a resolution and a view. These keys are positions among the live columns and have nothing to do with pixels. `New` stands at the end of the live list, so it does not shift the other positions. The expected plan therefore lists live columns 0, 2 and 1, followed by 3 for the new one.

Nothing outside the tests has to change. The new expectations follow from the documented format, from the contract of `ApplyLayout` and from the rounding in `DpiLength::At`. The one assumption that I cannot derive exactly is the number of accepted mutations, and the wide margins are there for that reason. `CheckLayoutStream` stops the program when a rule is broken, so a fault in reading the optional sections would show up at once, whatever that count is.

@@ -20,6 +20,15 @@
             {{1, true}}};
 }
 
+// Every section that this version knows: those of ThreeColumns, then the resolution and the view. In the stream, these
+// two take the last 10 and 11 bytes.
+ReportLayout AllSections() {
+    ReportLayout layout = ThreeColumns();
+    layout.dpi = 144;
+    layout.view = {3, true};
+    return layout;
+}
+
 std::vector<LiveColumn> LiveThree() {
     // These live columns are listed in item index order, each 100 wide within 10 to 500, so they
     // come out reordered against ThreeColumns.
@@ -48,6 +57,19 @@
     const Decoded decoded = Decode(Encode(ThreeColumns()));
     ASSERT_EQ(decoded.status, Status::Ok);
     EXPECT_EQ(decoded.layout, ThreeColumns());
+}
+
+// The resolution and the view are both optional, and neither needs the other.
+TEST(LayoutStream, ReadsBackTheResolutionAndTheViewAloneAndTogether) {
+    ReportLayout onlyDpi = ThreeColumns();
+    onlyDpi.dpi = 144;
+    ReportLayout onlyView = ThreeColumns();
+    onlyView.view = {3, true};
+    for (const ReportLayout& layout : {onlyDpi, onlyView, AllSections()}) {
+        const Decoded decoded = Decode(Encode(layout));
+        EXPECT_EQ(decoded.status, Status::Ok) << layout.dpi;
+        EXPECT_EQ(decoded.layout, layout) << layout.dpi;
+    }
 }
 
 TEST(LayoutStream, ReadsBackALayoutWithoutColumns) {
@@ -172,11 +194,14 @@
 // Every proper prefix, down to no bytes at all, is Truncated and leaves the layout empty. By
 // contrast, "KZ" is Broken, because the magic bytes that are present are judged first.
 TEST(LayoutStream, EveryTruncationIsReportedAsOne) {
-    const auto bytes = Encode(ThreeColumns());
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const Decoded decoded = Decode(std::span(bytes).first(size));
-        EXPECT_EQ(decoded.status, Status::Truncated) << size;
-        EXPECT_EQ(decoded.layout, ReportLayout{}) << size;
+    // Some prefixes end exactly between two sections; there, only the size in the header tells that more should follow.
+    for (const ReportLayout& layout : {ThreeColumns(), AllSections()}) {
+        const auto bytes = Encode(layout);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Decoded decoded = Decode(std::span(bytes).first(size));
+            EXPECT_EQ(decoded.status, Status::Truncated) << size << " of " << bytes.size();
+            EXPECT_EQ(decoded.layout, ReportLayout{}) << size << " of " << bytes.size();
+        }
     }
 }
 
@@ -251,10 +276,27 @@
     EXPECT_EQ(decoded.layout, (ReportLayout{{{u"A", 7, 50, true}}, {}, {}}));
 }
 
-TEST(LayoutStream, TwentyThousandMutationsNeverComeOutWrong) {
+// The unknown section stands in front of the resolution, between it and the view, and at the end.
+TEST(LayoutStream, FindsTheResolutionAndTheViewAmongSectionsThatItDoesNotKnow) {
+    constexpr std::size_t dpiSection = 10;
+    constexpr std::size_t viewSection = 11;
+    const std::vector<std::uint8_t> unknown = {99, 0, 2, 0, 0, 0, 0xAB, 0xCD};
+    for (const std::size_t behind : {dpiSection + viewSection, viewSection, std::size_t{0}}) {
+        auto bytes = Encode(AllSections());
+        bytes.insert(bytes.end() - static_cast<std::ptrdiff_t>(behind), unknown.begin(), unknown.end());
+        // The header must announce the longer payload.
+        const auto payloadSize = static_cast<std::uint32_t>(bytes.size() - HeaderSize);
+        const Decoded decoded = Decode(Patched(bytes, 6, payloadSize, 4));
+        EXPECT_EQ(decoded.status, Status::Ok) << behind;
+        EXPECT_EQ(decoded.layout, AllSections()) << behind;
+    }
+}
+
+/// Hands 20000 mutations of the layout's stream to CheckLayoutStream and returns how many of them were still layouts.
+int AcceptedMutations(const ReportLayout& layout) {
     // The fixed seed makes every run mutate the same way.
     std::mt19937 random(20240229);
-    const auto original = Encode(ThreeColumns());
+    const auto original = Encode(layout);
     const auto pick = [&random](std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     };
@@ -288,8 +330,20 @@
         // streams is left to check.
         accepted += CheckLayoutStream(bytes.data(), bytes.size()) ? 1 : 0;
     }
+    return accepted;
+}
+
+TEST(LayoutStream, TwentyThousandMutationsNeverComeOutWrong) {
+    const int accepted = AcceptedMutations(ThreeColumns());
     // The two bounds show that both the accepting and the refusing path were reached often.
     EXPECT_GT(accepted, 1000) << "enough mutations must reach the application of the layout";
+    EXPECT_LT(accepted, 19000) << "enough mutations must break the stream";
+}
+
+TEST(LayoutStream, TwentyThousandMutationsOfAllSectionsNeverComeOutWrong) {
+    const int accepted = AcceptedMutations(AllSections());
+    // The longer stream has more bytes that must not change, so fewer mutations may be accepted.
+    EXPECT_GT(accepted, 500) << "enough mutations must reach the application of the layout";
     EXPECT_LT(accepted, 19000) << "enough mutations must break the stream";
 }
 
@@ -333,6 +387,18 @@
     EXPECT_EQ(plan.columns[4], (Plan::Column{2, 44, false}));
 }
 
+// The saved widths are for 144 dots per inch and are scaled to the grid's 96. The new column has its width for the
+// grid's resolution already, so its 33 stays.
+TEST(ApplyLayout, ScalesSavedWidthsButNotThoseOfNewColumns) {
+    auto live = LiveThree();
+    live.push_back({u"New", 9, 33, 10, 500, true});
+    const Plan plan = ApplyLayout(AllSections(), live, 96);
+    EXPECT_EQ(plan.columns, (std::vector<Plan::Column>{{0, 80, true}, {2, 53, false}, {1, 40, true}, {3, 33, true}}));
+    // The keys do not depend on the resolution or the view.
+    EXPECT_EQ(plan.sortOrder, (std::vector<Key>{{1, false}, {0, true}}));
+    EXPECT_EQ(plan.groupsOrder, (std::vector<Key>{{2, true}}));
+}
+
 TEST(ApplyLayout, BringsWidthsWithinTheColumnsLimits) {
     // -5 rises to the minimum of 10, 2000000000 falls to the maximum of 100, and 0 becomes 70,
     // where the minimum equals the maximum.
